On Linux kernels that have no smaps_rollup file, PssKiB returns 0 for a live process. On kernels whose smaps_rollup has Pss but not Pss_Anon and Pss_Shmem, AnonPssKiB returns 0 as well. A memory figure of 0 looks like a measurement, so benchmark results from such machines mislead.

Please make both functions give usable figures there, from the per-mapping data the kernel does offer. PssKiB should match the process's total, while a documented estimate is enough for AnonPssKiB. Results must stay as they are where smaps_rollup has the fields, and a process that has gone should still give 0.

Both memory functions go through rollupKiB, which reads /proc/<pid>/smaps_rollup, adds up the lines that start with the requested field names and returns a plain qint64 that starts at 0. A missing file, a file without the fields and a field whose value really is 0 therefore all come back as the same 0.

That matters because smaps_rollup is newer than smaps, and the Pss_Anon and Pss_Shmem lines came to it later still. On a kernel without the file, PssKiB and AnonPssKiB both give 0. On a kernel in between, PssKiB works and AnonPssKiB gives 0, which is harder to notice because only one of the two figures is wrong. The unit tests expect both functions to be above 0 for their own process, so 0 is clearly not an acceptable answer for a running program.

The first thing I need is a way to tell "no such field" from "the field is 0". Testing the sum against 0 would be the smallest change, but it would send a process whose rollup honestly says 0 through the fallback too. I prefer to let the summing function return std::optional<qint64>, empty until a line matches. It can also take the text instead of the pid, so the same function serves smaps_rollup and smaps.

For PssKiB the fallback is then simple. The smaps file has one "Pss:" line per mapping, and their sum is the process's total. The prefix check with the colon still keeps "Pss" from matching "Pss_Anon:", and it equally skips other longer names that begin with Pss. The total may differ from the kernel's own rollup by a little rounding, since each mapping is reported in whole KiB.

AnonPssKiB is harder, because smaps does not split a mapping's Pss by kind of page. It does say what each mapping is. The line that opens a mapping holds the address range, permissions, offset, device, inode and perhaps a path. An inode of 0 means that no file is behind the memory, so its whole Pss counts. Shared memory has an inode but belongs in the figure as well, and I recognise it by its path: /dev/shm/, /memfd:, /SYSV, or /dev/zero, which is how the kernel shows shared anonymous mappings.

Mappings of ordinary files cannot simply be skipped. A library's private data pages become anonymous once the process writes to them, and smaps reports them under Anonymous. That number is not divided among the processes sharing the pages, so after a fork it can exceed the mapping's Pss. I therefore add the smaller of the two. If Pss is 10 and Anonymous is 16, the mapping adds 10. It is still an estimate: a file on some other tmpfs is treated as an ordinary file, for example. The comment on the function should say that it estimates.

Take a process with three mappings: a heap with Pss 120, a library with Pss 40 and Anonymous 8, and a memfd with Pss 64. Without smaps_rollup, both functions return 0 today. With the fallback, PssKiB gives 120 + 40 + 64 = 224, and AnonPssKiB gives 120 + 8 + 64 = 192. If smaps_rollup exists with only "Pss: 224 kB", PssKiB already returns 224 and keeps doing so from that file, while AnonPssKiB goes from 0 to 192.

Where the rollup has the fields, the optional holds a value, smaps is never opened, and the sum is formed from the same lines as before. A process that has gone gives empty text for both files, so the result is still 0, at the price of one more failed open. The same holds for a process whose files we may not read. The parsing has to cope with the empty last item that splitting on newlines leaves; it has a single empty field, so it matches none of the branches. Lines such as VmFlags can have five or more items, but their first item ends in a colon, which keeps them from being taken for a new mapping.

Reading smaps costs more than reading the rollup, since the kernel formats every mapping. The engine benchmark sums Pss over a whole process tree, so sampling will be slower on old kernels. I accept that, because the alternative there is no figure at all. The comment at the top that names smaps_rollup as the source has to mention smaps too.

On a current kernel, the existing checks that both figures are above 0 only exercise the rollup path, so the fallback needs a run on an older kernel. There, the same checks should pass, AnonPssKiB should not exceed PssKiB for a process that is standing still, and a pid of -1 should give 0 from both functions.

@@ -3,13 +3,15 @@
  * Listing, tree walks and the liveness check all go through ReadProcess, which parses one
  * process's stat and cmdline. The tree functions link entries by parent pid within one listing.
  * Memory is read afresh from smaps_rollup at the time of the call, while the tick table uses the
- * values stored in the entries.
+ * values stored in the entries. Where the kernel has no smaps_rollup, or one without the fields
+ * asked for, memory comes from the mappings in smaps instead.
  */
 #include "Procfs.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <unistd.h>
 
 namespace kestrune::procfs {
@@ -21,6 +23,11 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number in a line of smaps or smaps_rollup: "Pss:   120 kB" gives 120.
+qint64 valueKiB(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
 }
 
 } // namespace
@@ -110,13 +117,43 @@
 }
 
 namespace {
-qint64 rollupKiB(int pid, const QList<QByteArray>& fields) {
+// Estimates Pss_Anon + Pss_Shmem from the mappings in smaps. A mapping without a file, or of shared
+// memory, counts with its whole Pss. One of an ordinary file counts with its Anonymous pages, the
+// private copies made on writing, but with no more than its Pss, as Anonymous is not proportional.
+qint64 estimateAnonKiB(const QByteArray& smaps) {
     qint64 sum = 0;
-    for (const QByteArray& line : readFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)).split('\n')) {
+    qint64 pss = 0;
+    bool ordinaryFile = false;
+    for (const QByteArray& line : smaps.split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f[0] == "Pss:") {
+            pss = valueKiB(line);
+            if (!ordinaryFile)
+                sum += pss;
+        } else if (f[0] == "Anonymous:") {
+            // This line comes after the Pss of the same mapping.
+            if (ordinaryFile)
+                sum += qMin(pss, valueKiB(line));
+        } else if (f.size() >= 5 && !f[0].endsWith(':')) {
+            // "7f10-7f20 rw-s 00000000 00:05 31 /memfd:a" opens a mapping. f[4] is the inode, 0
+            // without a file; shared anonymous memory shows as /dev/zero.
+            const QByteArray path = f.value(5);
+            const bool shared = path.startsWith("/dev/shm/") || path.startsWith("/memfd:") ||
+                                path.startsWith("/SYSV") || path == "/dev/zero";
+            ordinaryFile = f[4] != "0" && !shared;
+        }
+    }
+    return sum;
+}
+
+// The given fields summed over the lines of text; no value when text has none of them.
+std::optional<qint64> sumKiB(const QByteArray& text, const QList<QByteArray>& fields) {
+    std::optional<qint64> sum;
+    for (const QByteArray& line : text.split('\n')) {
         for (const QByteArray& field : fields) {
-            // The colon keeps "Pss" from also matching "Pss_Anon:". "Pss:   120 kB" adds 120.
+            // The colon keeps "Pss" from also matching "Pss_Anon:".
             if (line.startsWith(field + ':'))
-                sum += line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
+                sum = sum.value_or(0) + valueKiB(line);
         }
     }
     return sum;
@@ -124,11 +161,18 @@
 } // namespace
 
 qint64 PssKiB(int pid) {
-    return rollupKiB(pid, {QByteArrayLiteral("Pss")});
+    const QList<QByteArray> fields{QByteArrayLiteral("Pss")};
+    const std::optional<qint64> sum =
+        sumKiB(readFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)), fields);
+    // smaps has a Pss line for each mapping.
+    return sum ? *sum : sumKiB(readFile(QStringLiteral("/proc/%1/smaps").arg(pid)), fields).value_or(0);
 }
 
 qint64 AnonPssKiB(int pid) {
-    return rollupKiB(pid, {QByteArrayLiteral("Pss_Anon"), QByteArrayLiteral("Pss_Shmem")});
+    const std::optional<qint64> sum =
+        sumKiB(readFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)),
+               {QByteArrayLiteral("Pss_Anon"), QByteArrayLiteral("Pss_Shmem")});
+    return sum ? *sum : estimateAnonKiB(readFile(QStringLiteral("/proc/%1/smaps").arg(pid)));
 }
 
 QList<ProcessEntry> RendererProcesses(const QList<ProcessEntry>& tree) {
